When a settings file exists but no longer reads as a property list with a map at its root, the next save treats it as empty. It writes back just the key being saved, reports success, and whatever the damaged file still held is gone.

I want saves to the user file and to the global file to keep the damaged content in the same folder before they replace it. Keep a small, bounded number of such copies. If the content cannot be kept, the save should fail and leave the file alone. Healthy, missing and zero-length files should behave as they do today.

The three saving methods follow the same pattern. They call IMPropertyList::Read, convert the result with toMap(), insert one key and pass the map to IMPropertyList::Write. The comment at the top of the code promises that the other keys survive a save, and for a healthy file that is true. The promise depends on Read returning a map, and none of the three methods checks that it did.

IMPropertyList::Read never throws, and it answers an invalid QVariant for a malformed file. Calling toMap() on an invalid QVariant gives an empty QVariantMap, so a damaged file looks exactly like an empty dictionary. The save then inserts its key into that empty map and replaces the whole file. A file whose root is a valid array or string takes the same course, because such a value does not convert to a map either.

Suppose config.plist holds the ring switch, a font and a colour, but its closing tags are missing. Today saveConfigPlistDataWithObject(colour, "LOCAL_CHAT_COLOR") reads nothing, writes a dictionary with LOCAL_CHAT_COLOR as its single key, and returns true. The ring switch and the font were still legible in the old text, and now they are gone. With the new behaviour the same call also returns true and leaves the same config.plist, but config.plist.damaged1 beside it holds the old bytes.

The global file has the same weakness. If GlobalConfig.plist is malformed, saveCurrentVersionWithVersion("2.0") replaces it with a dictionary that holds the version alone. The present comment even describes this: a result that holds no map converts to an empty one. That is right for a missing file, which this method has to create, but it should not cover a file that has content. So I separate the two cases and reword the comment to speak of the missing file.

I want one place that decides what happens to a damaged file, so the read, insert and write sequence moves into a file-local function, UpdateKey, which takes the path, the key and the value. saveConfigPlistDataWithObject keeps its own check for an empty path or a missing file and then calls UpdateKey. saveConfigPlistData needs exactly that check and that update for the "ring" key, so it can call saveConfigPlistDataWithObject and keep its notification. Everything stays in the anonymous namespace, because the class declaration does not have to know about it.

UpdateKey asks two questions before it worries about damage: whether the root converts to QVariantMap, and whether the file has a size above zero. An empty dictionary converts, so it counts as healthy. A missing file reports size 0 through QFileInfo, and so does a zero-length one. Neither has anything worth keeping, so both go straight to the write, and a new global file is still created as it is now.

The simplest alternative is to refuse every save onto a damaged file. That protects the content, but the user could then not save a setting until somebody removed the file by hand. Another is to rename the damaged file out of the way. I prefer a copy, because a rename followed by a failed write would leave no file at all, and saveConfigPlistDataWithObject returns false when the user file is missing. With a copy, the original stays in place until IMPropertyList::Write replaces it through its temporary file.

One copy would be too few, since a second accident would erase what was kept from the first. An unlimited number would let a recurring fault fill the folder. I settle on three per settings file, numbered from 1 for the newest to 3 for the oldest. When a new copy arrives, number 3 is removed and the others move up by one. If all three exist with contents C, B and A, a newly damaged file D leaves D, C and B.

The order of those steps matters. If the older copies moved first and the new copy then failed, every further attempt would push out one more good copy. I therefore make the new copy completely under number 0, and touch the older ones only after QFile::copy has succeeded. A leftover number 0 from an interrupted attempt is removed first, because QFile::copy does not overwrite an existing file. The renames of older copies may fail when there are none to move, and that is harmless. The last rename, which puts the new copy at number 1, decides the result.

There is a similar trap when the copy succeeds but the write does not. The damaged file is then still in place, and each retry would add an identical copy and push the older, different ones out. Comparing the damaged file with copy 1 first avoids this: if the bytes are equal, the content is already kept and nothing has to move. Settings files are small, so reading both into memory should be acceptable, and this happens only when a file is damaged.

When the content cannot be kept, UpdateKey returns false without writing. This is the one result that callers can notice. A file that exists but cannot be opened for reading is a good example: Read gives nothing, and the present code would replace it if the folder permits that, although its content may be perfectly sound. After the change the save fails and the file stays. For the ring switch, the existing "buddy error string" notification is posted, so the settings dialog has the same error path as for a failed write. ImSendRichEditView stores its colours through saveConfigPlistDataWithObject, and whether it looks at the answer still has to be checked.

The comments have to follow. The introduction should say that damaged content is copied aside and that a save fails when no copy can be made. The remark above the notification in saveConfigPlistData lists the causes that end there, and it gains the case where the damaged content cannot be kept. QFile is now used directly, so its header joins the includes.

Tests should write malformed text to a user file, save one key, and expect true, a readable file with that key, and the exact old bytes in config.plist.damaged1. The global file deserves the same test through saveCurrentVersionWithVersion. Four successive damages with different contents should leave the last three in order, newest first. Saving to a healthy file must keep its other keys and create no copy, and a zero-length file must be saved without one. A damaged file in a folder that permits no new files should make the save return false and keep its bytes, provided the test does not run as a user who bypasses permissions.

@@ -2,11 +2,14 @@
  * Keeps settings in two property lists, one per user and one for the machine, and passes the
  * privacy choices through injected reader and writer functions. The file operations first ask a
  * path helper, which creates the parent folders and returns an empty string when it cannot give a
- * path. Saves read the whole map, change one key and write it back, so the other keys survive. The
- * user id provider has to be set before the user file can be reached.
+ * path. Saves read the whole map, change one key and write it back, so the other keys survive. A
+ * file whose content does not read as a map is copied aside before a save replaces it; when the
+ * content cannot be kept, the save fails and the file stays as it is. The user id provider has to
+ * be set before the user file can be reached.
  */
 #include "Classes/Controller/IMConfigHandler.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "Classes/Controller/TalvexPaths.h"
@@ -20,6 +23,55 @@
 // A user id names a folder: only a plain name is taken (never a separator or "..").
 bool IsPlainName(const QString& id) {
     return !id.isEmpty() && !id.contains('/') && !id.contains('\\') && id != "." && id != "..";
+}
+
+// How many copies of damaged content are kept beside each settings file.
+const int kDamagedCopies = 3;
+
+// Copy 1 is the newest, copy kDamagedCopies the oldest. Number 0 is a copy still being made,
+// which has no place among the others yet.
+QString DamagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// False as well when one of the two files is missing or cannot be opened.
+bool HaveSameContents(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Copies the damaged file to the newest place and moves the older copies up by one; the oldest
+// is dropped. The file itself stays where it is. Answers whether its content is kept.
+bool KeepDamagedContent(const QString& path) {
+    const QString newest = DamagedCopyPath(path, 1);
+    // When the write after an earlier copy failed, the same content comes here again; another
+    // copy of it would only push out an older, different one.
+    if (HaveSameContents(path, newest)) return true;
+
+    // The new copy is complete before any older one is touched, so a failed copy costs nothing.
+    const QString unfinished = DamagedCopyPath(path, 0);
+    QFile::remove(unfinished);
+    if (!QFile::copy(path, unfinished)) return false;
+
+    // Some of these may not exist yet; only the last rename decides.
+    QFile::remove(DamagedCopyPath(path, kDamagedCopies));
+    for (int number = kDamagedCopies - 1; number > 0; --number)
+        QFile::rename(DamagedCopyPath(path, number), DamagedCopyPath(path, number + 1));
+    return QFile::rename(unfinished, newest);
+}
+
+// Sets one key of the property list and writes it back with its other keys. A missing or
+// zero-length file counts as an empty map. Any other file that does not read as a map is
+// damaged: its content is kept first, and when that fails nothing is written.
+bool UpdateKey(const QString& path, const QString& key, const QVariant& value) {
+    const QVariant root = IMPropertyList::Read(path);
+    const bool isMap = root.canConvert<QVariantMap>();
+    if (!isMap && QFileInfo(path).size() > 0 && !KeepDamagedContent(path)) return false;
+    QVariantMap map = root.toMap();
+    map.insert(key, value);
+    return IMPropertyList::Write(path, map);
 }
 }  // namespace
 
@@ -78,20 +130,13 @@
     // A missing file is not created here: one of the two reading methods has to have made it
     // before.
     if (path.isEmpty() || !QFileInfo::exists(path)) return false;
-    QVariantMap map = IMPropertyList::Read(path).toMap();
-    map.insert(key, object);
-    return IMPropertyList::Write(path, map);
+    return UpdateKey(path, key, object);
 }
 
 bool IMConfigHandler::saveConfigPlistData() {
-    const QString path = userPlistPath();
-    bool ok = false;
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QVariantMap map = IMPropertyList::Read(path).toMap();
-        map.insert("ring", m_ring);
-        ok = IMPropertyList::Write(path, map);
-    }
-    // No path, no file and a failed write all end in the same notification.
+    const bool ok = saveConfigPlistDataWithObject(m_ring, "ring");
+    // No path, no file, damaged content that cannot be kept and a failed write all end in the
+    // same notification.
     if (!ok)
         IMNotificationCenter::defaultCenter().postNotification("buddy error string",
                                                                QString::fromUtf8(kSaveFailed));
@@ -116,11 +161,9 @@
     if (version.isNull()) return false;
     const QString path = getGlobalPlistPath();
     if (path.isEmpty()) return false;
-    // No existence check as for the user file: a result that holds no map converts to an empty
-    // one, and the version becomes its first key.
-    QVariantMap map = IMPropertyList::Read(path).toMap();
-    map.insert("version", version);
-    return IMPropertyList::Write(path, map);
+    // No existence check as for the user file: a missing file is created here, and the version
+    // becomes its first key.
+    return UpdateKey(path, "version", version);
 }
 
 bool IMConfigHandler::getGlobalPermission() {
